On the score digit sheet, the digits of the neon styles are thin shapes in a coloured halo. Their group marks do not match them: each is an ordinary shaded gem with a drop shadow, built from one flat colour, and rainbow neon styles are reduced to a single hue as well. Please give the group mark of each neon style the same look as its digits, with a thin core, the style's own halo and no drop shadow, so that a number and its marks read as one set. The digits and the marks of other styles must stay as they are.

The digit sheet pairs a digit style with a group mark of the same number, and `drawMark` picks up only a colour from that style. It reduces the whole `DigitStyle` to one `base`, from which light, dark and shadow are derived. That suits the bold styles, whose digits are shaded solids. It does not suit a neon style, because what makes those digits recognisable is their form: a thin core with a glow around it and no drop shadow.

The cause lies in two places in `drawMark`. The colour selection turns a neon style into `lerp(st.halo, Rgb{255, 255, 255}, 0.35f)`, so the core colours are ignored and the halo becomes body paint. The shape selection then gives marks 12..17 a larger gem grid whose `s` characters are painted with the shadow colour. Nothing in that path can draw a halo, because `drawGrid` only maps characters to palette entries.

Take a neon style with halo (200, 20, 150), used for mark 12. Today `base` is about (219, 102, 187), and every `m` pixel of the gem gets that flat pink. The third row of the grid is `lwllmmd.`, so the body starts at the left edge of the cell, and the following rows end in `s` pixels down the right side. The digits of that style have no such shadow, so the mark looks as if it belongs to a bold style.

The rainbow neon styles lose even more. If `rainbowRows` or `rainbowHalo` is set, `base` becomes `hsv(float(g) * 70.0f, 0.7f, 1.0f)`. For `g` equal to 17 the hue argument is 1190, which gives one colour for the whole mark. A style whose glow is meant to run through several hues therefore ends up with a mark of one hue.

The drawing I need already exists as the second half of `drawDigit`. It paints the halo first and then the core, and it ties itself to digits in a single line, where `g` is set to `kThinDigits[digit]`. The code below that line reads `g` as six strings of five characters. I can therefore make that half a function of its own, `drawNeon`, which takes the shape as a parameter. `drawDigit` calls it with `kThinDigits[digit]`, so the neon digits go through the same statements with the same arguments and keep their pixels.

The alternative that the present code suggests is another palette grid with extra letters for the halo. I reject it because the glow would then be described twice, once as a rule for digits and once as hand-placed letters for marks. A later change to the halo would have to be made in both. A palette also holds one colour per letter, so a hue that varies by row would need either a letter for each row or a separate palette for each row. Sharing the function means that the style flags work on marks without further code.

The mark needs its own outline on the 5 x 6 grid that `drawNeon` reads. I choose a hollow cut gem, with rows `.###.`, `#...#`, `.#.#.` and `..#..` between an empty first row and an empty last row. It keeps the idea of the gem used for these marks now, while the open middle leaves room for the glow. The empty rows make it shorter than a shape that fills all six rows, so it should still read as a separator and not as another digit.

For the same mark 12, the row `.###.` is row 1 of the outline, and the (1, 1) offset puts its three lit pixels at x + 2 to x + 4 on line y + 2. They take the style's core colour instead of the lightened halo. The halo reaches one pixel beyond the core, so the whole mark spans x to x + 6 and y + 1 to y + 6. It stays inside its 8 x 8 cell and cannot spill into the next mark.

In `drawMark` the neon case has to come first and return, before `base` is computed, since none of the derived shades apply to it. The test also checks `g < 18`, because `styles` is only indexed below that limit and the later marks have no style. The decision depends on the `neon` flag and not on a range of indices, so a neon style that moves to another number takes its glowing mark along.

With neon styles out of the way, the colour selection needs only the `rainbowRows` test and the middle stop of the ramp. I drop `rainbowHalo` from the condition because the flag describes a halo, and only the neon form has one. A non-neon style with `rainbowRows` keeps its formula, so mark 11 still gets hue argument 770. That test must stay ahead of the ramp lookup, because style 11 has an empty ramp.

The larger gem grid then has no user, provided that styles 12..17 are all neon, which still has to be checked against the style table. I remove the grid and let the small gem cover every index from 6 up to 17, so that a bold style placed there later gets a sensible gem and does not fall through to the star. Several comments also need correcting: those on `ramp`, `shadow` and `neon`, the description of `drawDigit`, and the list of mark shapes.

A test should build the sheet with `makeDigitSheet` and compare regions. The digit area above y = 48 should match the present output byte for byte, and so should marks 0..11 and 18..29. For marks 12..17 it should check that column x + 7 is black, that the pixel at (x + 3, y + 2) is lit, and that lines y and y + 7 are empty. The program writes this sheet as moji01.bmp, so only the six neon marks in that image change. The font sheet is built separately by `makeFontSheet` and is not involved.

@@ -358,6 +358,18 @@
      ".####",
      "....#",
      ".###."},
+};
+
+// The mark of the neon styles: the outline of a cut gem on the same 5 x 6 grid as the thin
+// digits, so drawNeon can give both the same halo. The empty first and last rows keep it
+// shorter than a digit.
+const char* const kNeonMark[6] = {
+    ".....",
+    ".###.",
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".....",
 };
 
 // clang-format on
@@ -438,18 +450,18 @@
     // Only the gradient and shadow are set here. Each style's flags are switched on after
     // construction, and halo stays default-constructed unless neon() sets it.
     DigitStyle(std::vector<Rgb> r, Rgb s) : ramp(std::move(r)), shadow(s) {}
-    // Sampled by glyph row in drawDigit. It may be empty (style 11): the rainbowRows branch
-    // returns before the ramp is read, and drawMark checks the rainbow flags before indexing the
+    // Sampled by shape row in drawDigit and drawNeon. It may be empty (style 11): the rainbowRows
+    // branch returns before the ramp is read, and drawMark checks rainbowRows before indexing the
     // middle stop.
     std::vector<Rgb> ramp; // top to bottom
-    // Used only by the bold form; the neon branch of drawDigit never reads it.
+    // Used only by the bold digits; drawNeon never reads it.
     Rgb shadow;
     bool sparkle = false; // a white glint in the upper left of the glyph
     // Replaces the ramp with hues: by row and column in the bold form, by row alone for a neon
     // core.
     bool rainbowRows = false;
-    // Selects the thin kThinDigits shape with a halo instead of the bold font digit and its
-    // shadow.
+    // Selects thin shapes with a halo, kThinDigits for the digits and kNeonMark for the mark,
+    // instead of the bold font digit and the shaded mark with their shadows.
     bool neon = false;
     // Halo colour for neon styles, scaled per pixel by how many core pixels that halo pixel
     // touches.
@@ -554,9 +566,12 @@
     return v;
 }
 
+// Draws a 5 x 6 shape in the neon look of st; defined below, shared by the digits and the marks.
+void drawNeon(Surface& s, int x, int y, const char* const* g, const DigitStyle& st);
+
 // Draws one digit into the 8 x 8 cell at (x, y). Bold styles reuse the font glyph through
-// boldGlyph. Neon styles draw a thin 5 x 6 core offset by (1, 1) with a halo, covering x..x+6 and
-// y..y+7. digit must be 0..9, since it indexes kThinDigits and becomes a glyph character.
+// boldGlyph. Neon styles hand a thin digit to drawNeon. digit must be 0..9, since it indexes
+// kThinDigits and becomes a glyph character.
 void drawDigit(Surface& s, int x, int y, int digit, const DigitStyle& st) {
     if (!st.neon) {
         auto fill = [&](int gx, int gy) {
@@ -582,8 +597,13 @@
         }
         return;
     }
-    // neon: halo first (the 8-neighbourhood of the core), then the core
-    const char* const* g = kThinDigits[digit];
+    drawNeon(s, x, y, kThinDigits[digit], st);
+}
+
+// Draws the six strings of g, five characters each with '#' set, as a glowing shape offset by
+// (1, 1) in the cell at (x, y). With its halo it covers at most x..x+6 and y..y+7.
+void drawNeon(Surface& s, int x, int y, const char* const* g, const DigitStyle& st) {
+    // halo first (the 8-neighbourhood of the core), then the core
     // Bounds-checked so the halo scan below can ask about cells one step outside the 5 x 6 core
     // without indexing out of range.
     auto core = [&](int i, int j) { return i >= 0 && j >= 0 && i < 5 && j < 6 && g[j][i] == '#'; };
@@ -623,8 +643,14 @@
 }
 
 // Group mark g: a dot closes every number (g = 0), commas for the small groups, then cut
-// gems, then four-pointed stars, their colours following the digit styles.
+// gems, glowing ones for the neon styles, then four-pointed stars, their colours following the
+// digit styles.
 void drawMark(Surface& s, int x, int y, int g, const std::vector<DigitStyle>& styles) {
+    // A neon style draws its mark as it draws its digits: a thin core in a halo, no drop shadow.
+    if (g < 18 && styles[size_t(g)].neon) {
+        drawNeon(s, x, y, kNeonMark, styles[size_t(g)]);
+        return;
+    }
     // base is the single colour the mark is built from; light, dark and shadow are all derived
     // from it.
     Rgb base;
@@ -632,14 +658,12 @@
         // Marks 0..17 take their colour from the digit style with the same number, so mark g
         // matches style g.
         const DigitStyle& st = styles[size_t(g)];
-        // Rainbow styles have no single colour, so a hue is chosen from the index instead. This
-        // test comes first because style 11's ramp is empty. Neon styles use the halo lightened
-        // 35%. The rest use the middle stop: index 3 for the seven-stop metal ramps, which is
-        // their dark band, and index 1 for three-stop ramps.
-        if (st.rainbowRows || st.rainbowHalo)
+        // A rainbow style has no single colour, so a hue is chosen from the index instead. This
+        // test comes first because style 11's ramp is empty. The rest use the middle stop: index 3
+        // for the seven-stop metal ramps, which is their dark band, and index 1 for three-stop
+        // ramps.
+        if (st.rainbowRows)
             base = hsv(float(g) * 70.0f, 0.7f, 1.0f);
-        else if (st.neon)
-            base = lerp(st.halo, Rgb{255, 255, 255}, 0.35f);
         else
             base = st.ramp[st.ramp.size() / 2];
     } else {
@@ -655,8 +679,9 @@
     // These are the letters used in the grids below; '.' has no entry in the palette.
     const Palette pal = {
         {'w', {255, 255, 255}}, {'l', light}, {'m', base}, {'d', dark}, {'s', shadow}};
-    // Shape by index: 0 a dot, 1..5 a comma, 6..11 a small gem, 12..17 a larger gem, 18 and above
-    // a star. Each is an 8 x 8 grid drawn at the mark's cell.
+    // Shape by index: 0 a dot, 1..5 a comma, 6..17 a small gem, 18 and above a star. Each is an
+    // 8 x 8 grid drawn at the mark's cell. The neon styles, 12..17 today, have returned above, so
+    // the gem serves 6..11 and any bold style that is put after them.
     if (g == 0) {
         drawGrid(s, x, y,
                  {"........", "........", "........", "........", "........", "..lm....",
@@ -667,15 +692,10 @@
                  {"........", "........", "........", "........", "..lm....", "..mds...",
                   "...ms...", "..ms...."},
                  pal);
-    } else if (g < 12) {
+    } else if (g < 18) {
         drawGrid(s, x, y,
                  {"........", "........", "...l....", "..llm...", ".lwmmd..", "..mdd.s.",
                   "...d.s..", "........"},
-                 pal);
-    } else if (g < 18) {
-        drawGrid(s, x, y,
-                 {"........", ".lllmm..", "lwllmmd.", ".mmmdd.s", "..mdd.s.", "...d.s..",
-                  "........", "........"},
                  pal);
     } else {
         drawGrid(s, x, y,
